The init script service tests take longer than they need to. The test for services that never reach the requested state makes its requests one after another, so every case that runs into the one second bound adds its own second. The RAVAravud script also starts several helper programs each time its status is asked, and that happens on every poll. Please make both cheaper without losing a check.

The tests should also notice slow returns. Today they accept a call that waits out a hung script, or a start or stop that succeeds long after the service got there.

Two things make these tests more expensive than what they verify. In ServiceThatNeverGetsThereIsBounded, settings_.waitBound is one second and the loop calls PararServico or IniciarServico for one case, checks it, and only then moves on to the next. In installService, the status branch of the RAVAravud script starts external programs to answer a question that is asked again and again while a state is awaited.

The loop is the larger cost, because the time is spent waiting and not computing. Take the case "service never comes up", whose status is "exit 3" and whose start is "exit 0". The start script succeeds at once, but the status never changes, so the call can only give up when its second has passed. The case "start refused", with "exit 1", can probably end sooner. Since the requests are sequential, the waits of the bounded cases add up.

Lowering the one second bound would be the smallest change, but it would weaken the test. The check that scripts > 0 relies on a script having started and written its process id before the bound ends. On a loaded machine, a much shorter bound could expire before the shell has even run its first line. I want to keep the bound as it is and let the waits overlap instead, so that the test lasts about as long as its slowest case.

Threads are the obvious way to overlap the calls, but services.h does not say that PararServico and IniciarServico may run concurrently in one process. Starting and reaping child processes from several threads is exactly where such an assumption tends to fail. I prefer to fork one process per case. Each child has a single thread and makes one request, so the functions under test run under the same conditions as they do now.

The cases currently share the script RODUvoruze in initFolder() and one pids file, which is removed at the start of each round. That cannot work when the cases overlap, because a later script would overwrite one that is still being polled. Each case therefore gets its own folder, which holds its script, its pids file and its outcome. The service name stays RODUvoruze, and settings_.initScriptFolder points to the case's folder before the fork, so the child inherits the right value.

There is a classic trap in mixing forks with freshly written executables: a child that inherits a descriptor open for writing makes the exec fail with ETXTBSY. It does not arise here. writeExecutable closes its stream before it returns, and the fork comes after that. A child that was forked for an earlier case never had the later script open.

The child must not return into the test framework, or it would carry on running tests of its own. It ends with _exit, which also avoids flushing output buffers that it copied from the parent. An exception needs the same care, because unwinding would lead back into the framework too. I make requestInBackground noexcept, so an exception ends the child abnormally, and the parent sees that through WIFEXITED and WEXITSTATUS.

The present test checks isRunning for every recorded process id right after the call returns. If the parent did this after waitpid, the scripts would have extra time to end, and the check would be looser than it is now. The child therefore does it itself, immediately after the call, and writes any process id that is still running to the outcome file. The parent expects that file to hold exactly "false\n".

With that comparison, a single text covers several failures. A call that returned true gives "true\n", a surviving script adds a "still running" line with its process id, and a child that died before writing leaves nothing to read. The parent still counts the entries in pids and expects more than zero, so a case in which no script ever ran cannot pass unnoticed. Every message keeps the case's what text.

Looking at elapsed time also reveals a gap. The scripts that hang sleep for 60 seconds and then end by themselves. If a call simply waited for such a script, it could still return false with no script running, and the present checks would accept it a minute later. The child measures the call and reports a late return from 30 seconds on. That is far above the one second bound, so a slow machine does not trip it, and clearly below the 60 seconds of the sleep.

StartAndStopWaitForTheServiceAndRefuseWhatIsDone has a similar gap on the successful side. It checks that IniciarServico and PararServico do not return too early, but not that they return once the state is reached. An implementation that slept until the bound and then asked once would pass. I compare each call's duration with half of settings_.waitBound. This assumes that the fixture's bound is generous next to the short delays of the daemon, which I believe it is.

For the status script, the present alive function pipes sed into grep, and the process id comes from a cat in a command substitution, so one answer for a live service starts three external programs besides the shell. The shell can do all of it with read, a parameter expansion and case. For a stat line that begins "812 (daemon.sh) S 1", the sed expression leaves "S 1" and so on, grep finds no match, and the service counts as alive. The expansion ${stat##*) } removes the same longest prefix, the pattern [ZXx]* does not match, and the result is the same.

For "812 (daemon.sh) Z 1", both forms see the Z and report the process as dead, which gives exit 3. They differ only when the process disappears between the readability test and the read. Today sed then prints nothing, grep does not match, and the negation reports a vanished process as alive for one more poll. With read, the failure makes alive return 1, which is the correct answer. I keep the [ -r ] test in front so that an ordinary missing process causes no error message on stderr.

What remains to be confirmed by running the tests is that the fixture's clean-up copes when an ASSERT on a failed fork leaves earlier children behind. It probably does, since those children end by themselves soon after their bound. No result, script status or message of the existing cases is meant to change. The cases should fail only if a call returns true, leaves a script running, runs no script or returns late, or if its process ends abnormally.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scratch.h"
 #include "support/scratch_folder.h"
@@ -65,18 +68,50 @@
             folder().string() +
             "'\n"
             "pidfile=\"$folder/RAVAravud.pid\"\n"
-            "alive() { [ -r \"/proc/$1/stat\" ] && ! sed 's/.*) //' \"/proc/$1/stat\" | grep -q '^[ZXx]'; }\n"
+            // The status is asked on every poll, so shell builtins alone answer it.
+            "alive() {\n"
+            "  [ -r \"/proc/$1/stat\" ] && read -r stat < \"/proc/$1/stat\" || return 1\n"
+            "  case \"${stat##*) }\" in [ZXx]*) return 1 ;; esac\n"
+            "}\n"
             "case \"$1\" in\n"
             "  start) \"$folder/daemon.sh\" \"$folder/RAVAravud.ready\" & echo $! > \"$pidfile\"; exit 0 ;;\n"
             "  stop) [ -f \"$pidfile\" ] && kill -TERM \"$(cat \"$pidfile\")\"; exit 0 ;;\n"
             "  status)\n"
-            "    [ -f \"$pidfile\" ] && alive \"$(cat \"$pidfile\")\" || exit 3\n"
+            "    [ -f \"$pidfile\" ] && read -r pid < \"$pidfile\" && alive \"$pid\" || exit 3\n"
             "    [ -f \"$folder/RAVAravud.ready\" ] && exit 0\n"
             "    exit 4 ;;\n"
             "  *) exit 2 ;;\n"
             "esac\n");
   }
 
+  enum class Request { start, stop };
+
+  // Makes one request for "RODUvoruze" in a process of its own, so that several requests
+  // can wait out their bounds at the same time, and returns that process's id.
+  // `own`/outcome gets "true" or "false", then a line for each script of `own`/pids that
+  // still ran when the call returned, and one when the call returned late.
+  // noexcept: an exception must end the child, not lead it back into the test program.
+  pid_t requestInBackground(Request request, const std::filesystem::path& own) const noexcept {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+
+    const auto begun = std::chrono::steady_clock::now();
+    const bool result = request == Request::stop ? PararServico("127.0.0.1", "RODUvoruze", settings_)
+                                                 : IniciarServico("127.0.0.1", "RODUvoruze", settings_);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    {
+      std::ofstream outcome(own / "outcome", std::ios::binary);
+      outcome << (result ? "true\n" : "false\n");
+      std::istringstream started(testsupport::readFile(own / "pids"));
+      for (pid_t pid = 0; started >> pid;) {
+        if (isRunning(pid)) outcome << "still running: " << pid << "\n";
+      }
+      // The scripts that hang sleep for 60 s: a call that waited for their end is late.
+      if (took >= std::chrono::seconds(30)) outcome << "returned late\n";
+    }
+    ::_exit(0);
+  }
+
   sysutil::ServiceSettings settings_;
 
  private:
@@ -86,7 +121,11 @@
 TEST_F(InitScriptServices, StartAndStopWaitForTheServiceAndRefuseWhatIsDone) {
   installService();
 
+  // A wait must end with the state asked for, not with the bound.
+  const auto soon = settings_.waitBound / 2;
+  auto begun = std::chrono::steady_clock::now();
   ASSERT_TRUE(IniciarServico("127.0.0.1", "RAVAravud", settings_));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, soon) << "returned long after the service was up";
   const pid_t program = readPid(pidFile());
   EXPECT_TRUE(isRunning(program));
   EXPECT_TRUE(std::filesystem::exists(readyFile())) << "returned before the service was up";
@@ -95,7 +134,9 @@
   EXPECT_EQ(readPid(pidFile()), program);
   EXPECT_TRUE(isRunning(program));
 
+  begun = std::chrono::steady_clock::now();
   EXPECT_TRUE(PararServico("127.0.0.1", "RAVAravud", settings_));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, soon) << "returned long after the service had stopped";
   EXPECT_FALSE(isRunning(program)) << "returned before the service had stopped";
 
   EXPECT_FALSE(PararServico("127.0.0.1", "RAVAravud", settings_)) << "a stopped service took a stop request";
@@ -144,9 +185,9 @@
 }
 
 // A service that never gets where it was asked to go gives false once the bound has
-// passed, and what its scripts left hanging is ended.
+// passed, and what its scripts left hanging is ended. The cases wait side by side, each
+// with a script folder of its own.
 TEST_F(InitScriptServices, ServiceThatNeverGetsThereIsBounded) {
-  enum class Request { start, stop };
   const struct {
     const char* what;
     Request request;
@@ -160,12 +201,20 @@
       {"service never comes up", Request::start, "exit 3", "exit 0"},
       {"start refused", Request::start, "exit 3", "exit 1"},
   };
+  struct Running {
+    const char* what;
+    pid_t process;
+    std::filesystem::path folder;
+  };
+  std::vector<Running> running;
   settings_.waitBound = std::chrono::seconds(1);
   for (const auto& c : cases) {
-    const auto pids = folder() / "pids";
-    std::filesystem::remove(pids);
+    const auto own = folder() / ("case" + std::to_string(running.size()));
+    std::filesystem::create_directory(own);
+    settings_.initScriptFolder = own.string();
+    const auto pids = own / "pids";
     const char* verb = c.request == Request::stop ? "stop" : "start";
-    writeExecutable(initFolder() / "RODUvoruze",
+    writeExecutable(own / "RODUvoruze",
                     "#!/bin/sh\n"
                     "echo $$ >> '" +
                         pids.string() +
@@ -178,14 +227,20 @@
                         verb + ") " + c.action +
                         " ;;\n"
                         "esac\n");
-    const bool result = c.request == Request::stop ? PararServico("127.0.0.1", "RODUvoruze", settings_)
-                                                   : IniciarServico("127.0.0.1", "RODUvoruze", settings_);
-    EXPECT_FALSE(result) << c.what;
-
-    std::istringstream started(testsupport::readFile(pids));
+    running.push_back({c.what, requestInBackground(c.request, own), own});
+    ASSERT_GT(running.back().process, 0) << c.what;
+  }
+
+  for (const auto& r : running) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(r.process, &status, 0), r.process) << r.what;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.what;
+    EXPECT_EQ(testsupport::readFile(r.folder / "outcome"), "false\n") << r.what;
+
+    std::istringstream started(testsupport::readFile(r.folder / "pids"));
     int scripts = 0;
-    for (pid_t pid = 0; started >> pid; ++scripts) EXPECT_FALSE(isRunning(pid)) << c.what << ": " << pid;
-    EXPECT_GT(scripts, 0) << c.what;
+    for (pid_t pid = 0; started >> pid;) ++scripts;
+    EXPECT_GT(scripts, 0) << r.what;
   }
 }
 
